The rx_physq worker is harder to follow than it should be. Its thread gets one name in start() and a different one as soon as thread_main() begins. The body of thread_main() also has the whole queue-creation attempt, with its exception handling, nested inside the retry loop. Please simplify this start-up. The thread should carry its fq_rx_<channel> name from the beginning and be named in one place, and the retry loop should read as a plain retry. Queue settings, the 500 ms retry pause and the message wording must stay as they are; only the printed line numbers may move.

The start-up of this worker does one job twice and buries another. start() passes the name "rx_physq" to OS_StartThread, and the first three statements of thread_main() then format "fq_rx_%d" from channel_ and call pthread_setname_np on the same thread. The first name therefore lasts only until thread_main() begins. Anyone reading start() would look for rx_physq in top -H and not find it there.

OS_StartThread already does what the manual code does. According to its header, the new thread names itself before it runs the function it is given, and a thread name keeps its first 15 characters. So the useful name can simply be passed in from start(), and thread_main() needs no naming code at all. The pthread.h include should go too, because pthread_setname_np and pthread_self are the only pthread calls I know of here; I still have to check that nothing else in the file relies on it.

For channel 3, the present code names the thread rx_physq and then fq_rx_3, while the new code names it fq_rx_3 once. Truncation is the edge case. With channel 1234567890 the full text is 16 characters, and snprintf into the 16-byte tname leaves fq_rx_123456789. The new code passes the full string, and OS_SetThreadName should cut it to the same 15 characters. The string is a local in start(), which is safe because OS_StartThread copies the name into a std::string before it returns.

The second part is the loop that creates the queue. Its condition is simple: go on while run_ is set and q is empty. Its body, however, holds a try block, the make_unique call with the queue's settings, two printf calls, a catch and the wait. The reader has to get through all of that to learn that a failure means waiting 500 ms and trying again. I move a single attempt into a file-local function, create_queue, which returns the queue, or null after printing the reason. The loop then makes an attempt and waits if nothing came back.

I considered making this a private member of rx_physq, but that would mean changing the class declaration in the header for something that needs only the queue name. A free function in an unnamed namespace that takes the name is enough. I also keep the waiting in the loop rather than in the helper, because wait_stop and run_ belong to the object. That way create_queue knows nothing about stopping, and the loop still decides when to give up.

The order of events stays the same. If the first attempt throws interprocess_exception, the WARN line is printed, wait_stop(500) runs, and run_ is tested again before the next attempt. If the attempt succeeds, q is set and the loop ends without waiting. If a stop arrives just after a successful creation, q is still non-null, so the "stopped before queue ready" branch is not taken, exactly as now. Other exception types are not caught today at this point, and create_queue does not catch them either.

The queue itself is created with the same arguments: create_only, FQ_QUEUE_DEPTH, which is 10, sizeof(fq_msg_t), which is 24, and permissions 0644. The outside process relies on these, so they must not move. Both messages keep the literal "thread_main" tag even though they are now printed from create_queue, since someone may filter the console output on it. The number after the tag comes from __LINE__, so it changes with the position of the code; nothing should depend on it.

Existing tests that start a receiver and read frames already go through the successful path, and they should pass unchanged. A further test could start a receiver for a channel and, once queue_ready() is true, check that a thread of the process is named fq_rx_ followed by that channel. The failure path is harder to provoke, because a leftover queue is removed before the loop starts, so I would check by reading that a null result always leads to the wait.

@@ -1,7 +1,5 @@
 // Receiver of frame messages ("qfrm_u2b_<channel>" or "qfrm_b2u_<channel>"):
 // owns its queue and hands out checked frame records.
-#include <pthread.h>
-
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/ipc/message_queue.hpp>
@@ -18,6 +16,26 @@
 namespace bip = boost::interprocess;
 namespace bpt = boost::posix_time;
 
+namespace {
+
+// One attempt to create the queue: null, with the reason printed, when boost refuses it. The
+// messages carry the tag of thread_main, the only caller.
+std::unique_ptr<bip::message_queue> create_queue(const std::string& qname) {
+  try {
+    auto q = std::make_unique<bip::message_queue>(bip::create_only, qname.c_str(), FQ_QUEUE_DEPTH, sizeof(fq_msg_t),
+                                                  bip::permissions(0644));
+    std::printf("%s.%d queue created qname(%s) size(%d)\n\r", "thread_main", __LINE__, qname.c_str(),
+                static_cast<int>(sizeof(fq_msg_t)));
+    return q;
+  } catch (const bip::interprocess_exception& e) {
+    std::printf("%s.%d WARN create failed qname(%s): %s - retrying...\n\r", "thread_main", __LINE__, qname.c_str(),
+                e.what());
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 // Receives frame messages on a worker thread and hands them to callers as records that point into
 // the mapped shared area, so no pixels are copied. start launches thread_main, which creates the
 // queue, checks what arrives and leaves at most one record in frames_; get_frame takes it out. m_
@@ -30,7 +48,9 @@
 int rx_physq::start() {
   if (run_ || thread_.joinable()) return 0;
   run_ = 1;
-  thread_ = OS_StartThread("rx_physq", [this] { thread_main(); });
+  // The thread takes this name before thread_main runs.
+  const std::string tname = "fq_rx_" + std::to_string(channel_);
+  thread_ = OS_StartThread(tname.c_str(), [this] { thread_main(); });
   return 0;
 }
 
@@ -65,9 +85,6 @@
 rx_physq::counters_t rx_physq::counters() const { return {received_.load(), dropped_.load(), rejected_.load()}; }
 
 void rx_physq::thread_main() {
-  char tname[16];
-  std::snprintf(tname, sizeof tname, "fq_rx_%d", channel_);
-  pthread_setname_np(pthread_self(), tname);
   // The area is mapped as it is: other users' slots (decode areas, senders)
   // share it, so nothing is cleared here.
   uint8_t* mapped = static_cast<uint8_t*>(framemem_phys_to_virt(FQ_AREA_BASE, FQ_AREA_SIZE));
@@ -81,16 +98,8 @@
   // left from an earlier run is removed first.
   bip::message_queue::remove(qname_.c_str());
   while (run_ && !q) {
-    try {
-      q = std::make_unique<bip::message_queue>(bip::create_only, qname_.c_str(), FQ_QUEUE_DEPTH, sizeof(fq_msg_t),
-                                               bip::permissions(0644));
-      std::printf("%s.%d queue created qname(%s) size(%d)\n\r", "thread_main", __LINE__, qname_.c_str(),
-                  static_cast<int>(sizeof(fq_msg_t)));
-    } catch (const bip::interprocess_exception& e) {
-      std::printf("%s.%d WARN create failed qname(%s): %s - retrying...\n\r", "thread_main", __LINE__, qname_.c_str(),
-                  e.what());
-      wait_stop(500);
-    }
+    q = create_queue(qname_);
+    if (!q) wait_stop(500);
   }
   if (!q) {
     std::printf("%s.%d stopped before queue ready\n\r", "thread_main", __LINE__);
